The fire model tests repeat themselves. The set-up, margin and tiny-picture tests each spell out their own loops to check that pixels are black or stay in a range, and two tests build the same model whose shared generator always returns 0. When a whole-picture loop fails, it reports the value but not which cell held it, so a drifting or leaking flame is hard to locate. Please have these checks and that set-up expressed once and shared, with failures that name the offending cell or column. What each test accepts and rejects must stay the same.

The tests ask the same few questions of the picture in several hand-written forms. SetUpIsBlackWithDerivedSizes loops over `Pixels()` twice and over `BaseLine()` once, each time comparing with 16. MarginsStayColdAndPixelsStayInTheGradient has a loop over eleven column numbers, a loop with a lower and an upper bound, and a nested loop over the rows above the fire height. TinyPicturesStayInsideTheirPixels has one more loop with only the lower bound. Underneath, there are two questions: do all cells of a vector lie in a range, and do consecutive columns of one row hold a given index.

The repetition also makes failures less useful. The range-based loops over `Pixels()` have no index, so a failed assertion can only print the value. For a model whose heat drifts sideways and upwards, the position is the first thing I want to know. Adding a counter to every loop would solve that, but it would make the duplication worse, so the position belongs in a shared check.

I plan two predicates that return `::testing::AssertionResult`. `AllWithin` takes a vector of cells and an inclusive range, and its failure gives the index, the value and the range. `ColumnsAre` takes the model, a row, an inclusive range of columns and the expected index, and its failure gives the column, the row and the value. An all-black check is then `AllWithin` with the same number at both ends, so it needs no third function.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. That would quietly change control flow, because a fatal assertion returns only from the function that contains it. In the margin test, the helper would return and the loop of 300 steps would carry on, repeating the failure many times. With a returned result the `ASSERT_TRUE` stays in the test body, so the first failure still ends the test as it does today. It also lets each call append its own context, such as the step or the picture size.

Take the 87 by 41 picture, whose stride is 88, and suppose cell 90 holds 17 after set-up. The present loop fails and prints 17 against 16, with no hint of where the cell is. With `AllWithin` the result says "cell 90 is 17, not in 16..16", and dividing by the stride puts that at column 2 of row 1. If every cell is 16, both forms pass.

The margin columns need care, because the present list is written out by hand: 0 to 5 on the left, and `w - 5` to `w - 1` on the right. The two sides are not symmetrical, with six columns on one and five on the other, so I keep the two ranges separate instead of deriving both from one width. With `w` equal to 59 the right range is 54 to 58. If column 55 holds 40 at step 12, today's text names the margin column and the step. The new text says "column 55 of row 0 is 40, not 16", followed by "right margin at step 12". For the rows above the fire height, today's message names only the row, while the shared check also gives the column.

The tiny-picture test checks only that no pixel is below 16. The shared range check needs an upper bound, and I pass 255, the largest value a `uint8_t` can hold, so the test accepts exactly what it accepts now. Passing 239 there is tempting and probably true, but it would be a new claim about very small pictures, and it does not belong in a change meant to preserve behaviour.

The numbers 16 and 239 get the names `kBlack` and `kWhite`, since they are the two ends of the gradient and the shared checks would otherwise be called with bare numbers. The header describes the indices 16 to 239 as running from black to white, so the names match the model's own vocabulary. I leave the hand-worked base line values in FirstSparkAndInPlaceSmoothing as literals, because that table is read as data and a name for some of its entries would only obscure it.

Two tests also construct a model with a generator that always returns 0 and then call `SetUp`. `ZeroFire` does both and returns the model by value, which works because its members are plain values, vectors and a `std::function`. The margin test does not use it, because it needs its own random engine and sets `decay` to 15 before `SetUp`. The tiny-picture test keeps the default constructor for the same kind of reason: it is meant to run with the model's own shared generator.

The new code uses `std::size_t`, `uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on the model's header. No new test case is needed, as the existing tests exercise the passing path of both predicates. What I would check by hand is the failing path: temporarily expecting a wrong index should stop the test at the first mismatch and name its position. The burning check at the end of the margin loop stays as it is, apart from using the name for 16.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "extras/fire_model.h"
 
 namespace sorvel {
 namespace {
+
+// The two ends of the gradient in the colour table.
+constexpr int kBlack = 16;
+constexpr int kWhite = 239;
+
+// A picture of w x h before its first frame, with the shared generator always 0.
+CFireModel ZeroFire(int w, int h) {
+  CFireModel fire([] { return 0; });
+  fire.SetUp(w, h);
+  return fire;
+}
+
+// Whether every cell lies in low..high; a failure names the first one outside.
+::testing::AssertionResult AllWithin(const std::vector<uint8_t>& cells, int low, int high) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < low || cells[i] > high) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " is " << int{cells[i]} << ", not in " << low << ".." << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the columns first..last of a row all hold the expected index.
+::testing::AssertionResult ColumnsAre(const CFireModel& fire, int row, int first, int last, int expected) {
+  for (int x = first; x <= last; ++x) {
+    const int pixel = fire.Pixel(x, row);
+    if (pixel != expected) {
+      return ::testing::AssertionFailure()
+             << "column " << x << " of row " << row << " is " << pixel << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FirePalette, GradientAndFixedEntries) {
   const auto palette = FirePalette();
@@ -30,24 +67,22 @@
 }
 
 TEST(FireModel, SetUpIsBlackWithDerivedSizes) {
-  CFireModel fire([] { return 0; });
-  fire.SetUp(87, 41);
+  CFireModel fire = ZeroFire(87, 41);
   EXPECT_EQ(fire.Stride(), 88);
   EXPECT_EQ(fire.fireHeight, 30);  // 41 * 0.75, truncated
   EXPECT_EQ(fire.baseWidth, 77);
-  for (uint8_t pixel : fire.Pixels()) ASSERT_EQ(pixel, 16);
-  for (uint8_t cell : fire.BaseLine()) ASSERT_EQ(cell, 16);
+  ASSERT_TRUE(AllWithin(fire.Pixels(), kBlack, kBlack));
+  ASSERT_TRUE(AllWithin(fire.BaseLine(), kBlack, kBlack));
   // The new base line shows only on the next step, so the first frame is still black.
   fire.Step();
-  for (uint8_t pixel : fire.Pixels()) ASSERT_EQ(pixel, 16);
+  ASSERT_TRUE(AllWithin(fire.Pixels(), kBlack, kBlack));
 }
 
 // With the shared generator always 0, every step starts a hot spot at p = left = 5;
 // the base line then shows the spark, the smoothing that works in place to its
 // right, and the margin that cools column 5 once the line reaches row 0.
 TEST(FireModel, FirstSparkAndInPlaceSmoothing) {
-  CFireModel fire([] { return 0; });
-  fire.SetUp(40, 24);
+  CFireModel fire = ZeroFire(40, 24);
   fire.Step();
   const auto& base = fire.BaseLine();
   const int expected[] = {239, 239, 239, 239, 164, 65, 32, 21, 17, 16};  // columns 5..14
@@ -67,18 +102,14 @@
   bool burned = false;
   for (int step = 0; step < 300; ++step) {
     fire.Step();
-    for (int x : {0, 1, 2, 3, 4, 5, w - 5, w - 4, w - 3, w - 2, w - 1}) {
-      ASSERT_EQ(fire.Pixel(x, 0), 16) << "margin column " << x << " at step " << step;
-    }
-    for (uint8_t pixel : fire.Pixels()) {
-      ASSERT_GE(pixel, 16);
-      ASSERT_LE(pixel, 239);
-    }
+    ASSERT_TRUE(ColumnsAre(fire, 0, 0, 5, kBlack)) << "left margin at step " << step;
+    ASSERT_TRUE(ColumnsAre(fire, 0, w - 5, w - 1, kBlack)) << "right margin at step " << step;
+    ASSERT_TRUE(AllWithin(fire.Pixels(), kBlack, kWhite)) << "at step " << step;
     // Heat climbs no higher than the fire height: the rows above stay black.
     for (int row = fire.fireHeight + 1; row < h; ++row) {
-      for (int x = 0; x < w; ++x) ASSERT_EQ(fire.Pixel(x, row), 16) << "row " << row;
+      ASSERT_TRUE(ColumnsAre(fire, row, 0, w - 1, kBlack)) << "at step " << step;
     }
-    for (int x = 6; x < w - 5; ++x) burned |= fire.Pixel(x, 1) > 16;
+    for (int x = 6; x < w - 5; ++x) burned |= fire.Pixel(x, 1) > kBlack;
   }
   EXPECT_TRUE(burned) << "no heat ever rose above the base line";
 }
@@ -88,7 +119,7 @@
     CFireModel fire;
     fire.SetUp(w, h);
     for (int step = 0; step < 50; ++step) fire.Step();
-    for (uint8_t pixel : fire.Pixels()) ASSERT_GE(pixel, 16) << w << "x" << h;
+    ASSERT_TRUE(AllWithin(fire.Pixels(), kBlack, 255)) << w << "x" << h;
   }
 }
 
